A group drag that ends inside the window is settled 0.05 s later, and by then things may have changed. If the spring-loaded drag takes the group over during that delay, the group is still settled underneath it. A drag begun meanwhile from another tile or another starting place is settled too, although it is still running. The delayed settling should leave both of these alone.

endGroupDragSoon checks the right things, but only when it is called. It returns when there is no group drag or when isGroupDragHandedOver is set, and otherwise schedules a step 0.05 s ahead. That step only asks whether the AppGroupDrag object is still alive and then calls settleGroupDrag on whatever record the selection holds at that moment. The existing comment covers a drag that has ended meanwhile, but not one that has been handed over or replaced. The folder tile code uses both endGroupDragSoon and handOverGroupDrag, and the method promises to settle the group unless the spring-loaded drag has it, so that promise has to hold when the step runs as well.

Take a drag of anchor A that started at index 3 of the main grid. At 0 s endGroupDragSoon finds the flag false and schedules the step; at 0.02 s the group is handed over and the flag becomes true. At 0.05 s the present step still calls settleGroupDrag, while the spring-loaded drag is carrying the group. With the new check the step sees the flag and returns, leaving the end to finishHandedOverGroupDrag. If instead a drag of anchor B from index 7 begins at 0.03 s, the present step settles B's drag 0.02 s after it began. The new step compares B's record with the one it was scheduled for, finds a different anchorId and returns.

To recognise the drag, the step has to carry a copy of the record from the moment of scheduling. GroupDrag already has an operator==, but it also compares the members, their paths, the stack icons and containsFolder. dragPaths can rebuild the record without folder tiles while the same drag goes on, so full equality could mistake a shrunk group for a new one and leave it unsettled. I therefore compare only anchorId, anchorPath, sourceFolderId and originalIndex, which say which tile leads the drag and where it started.

I considered putting the hand-over check inside settleGroupDrag, but other code calls that method directly to finish a drop, and those calls should keep their behaviour. The fault belongs to the delay, so the checks go into the delayed step. The comparison has one limit: a second drag from the same tile at the same starting place looks identical to the first. Telling those two apart would need a drag number in the selection's record, which is a wider change than this one justifies.

Tests should use a main queue whose time they control. One hands the group over after endGroupDragSoon, advances past 0.05 s and expects the record and the flag to be intact. Another replaces the record with one for a different anchor and expects it to survive the step. A third shrinks the group through dragPaths during the delay and expects it to be settled as usual. An untouched drag must still settle after 0.05 s, and one that has already ended must stay ended.

@@ -12,6 +12,18 @@
 #include "kit/backend.h"
 #include "kit/main_queue.h"
 #include "kit/transaction.h"
+
+namespace {
+
+// Whether two records belong to the same running drag. dragPaths may rebuild the record without
+// folder tiles while the drag goes on, so the members do not count: only the anchor and the place
+// it started from do.
+bool isSameGroupDrag(const AppMultiSelection::GroupDrag& a, const AppMultiSelection::GroupDrag& b) {
+  return a.anchorId == b.anchorId && a.anchorPath == b.anchorPath && a.sourceFolderId == b.sourceFolderId &&
+         a.originalIndex == b.originalIndex;
+}
+
+}  // namespace
 
 AppGroupDrag::AppGroupDrag() = default;
 AppGroupDrag::AppGroupDrag(Environment environment) : env_(environment) {}
@@ -94,9 +106,16 @@
   // A handed-over drag is left to finishHandedOverGroupDrag.
   if (!s.groupDrag() || s.isGroupDragHandedOver) return;
   std::weak_ptr<bool> alive = alive_;
-  mainQueue().after(0.05, [this, alive] {
-    // A drag that ended meanwhile is not settled twice: settling checks the drag again.
-    if (!alive.expired()) settleGroupDrag();
+  const AppMultiSelection::GroupDrag ended = *s.groupDrag();
+  mainQueue().after(0.05, [this, alive, ended] {
+    if (alive.expired()) return;
+    // The selection may have changed during the delay. A drag that ended meanwhile is not settled
+    // twice, and one handed over meanwhile is left to finishHandedOverGroupDrag.
+    const AppMultiSelection& current = selection();
+    if (!current.groupDrag() || current.isGroupDragHandedOver) return;
+    // Another drag that began meanwhile is still running and comes to its own end.
+    if (!isSameGroupDrag(*current.groupDrag(), ended)) return;
+    settleGroupDrag();
   });
 }
 
